The discount grid exists for customers, suppliers and sales reps, but the tests barely touch the sales rep one. Nothing shows that a sales rep lookup reads its own cells, that deleting a sales rep group spares the other grids, that a sales rep keeps the group it names, or that the list counts that group's cells. The category deletion test ignores the sales rep cells when it checks what is left, and no test saves and rereads a group record. Please cover these cases, so that a mistake affecting only sales reps gets noticed.

The discount grid has three letters, 'c', 's' and 'r', and each has its own group table and cell table, while the categories are shared. The risk in such a design is code that handles one letter properly and forgets another, or that reads the wrong table. The present checks lean on customers and suppliers, so a fault that concerns only `etSalesRep` can pass most of them. I want the sales rep grid to answer for itself in each operation that depends on the letter.

The clearest gap is in the category deletion test. It puts cells of category 7 into `dsc_c_dsc` and `dsc_s_dsc` between `RowDelete` and `RowSave`, then reads those two tables and expects "9". The sales rep table was emptied by hand just before, because a cell there would block the deletion, and it is not read afterwards. The class is documented to remove the cells of a deleted category, and a category in use by a cell of any letter cannot be deleted, so the third table belongs in this check.

Take the case where the save forgets sales reps. Under the present lines, the final query reads only the customer and supplier tables, gets "9", and the test passes. With a sales rep cell of category 7 and one of category 9 inserted at the same point, a separate query on `dsc_r_dsc` must give "9". The forgetful save would leave both cells there, and the query would return two rows, 7 and 9, so the test would fail. I keep the existing query and its expected value as they are and only put the new query beside it.

That insertion has to stay after `RowDelete(7)` has agreed. If the sales rep cell went in earlier, the deletion would be refused and the test would no longer be about what the save removes. The comment in that place speaks of both tables and of the one cell of category 9. It becomes wrong once a third table takes part and two cells of category 9 exist, so I reword it together with the check.

For the lookup, I give group 4 and category 7 a cell in all three grids with a different discount in each: 12 for customers, 8 for suppliers and 2.5 for sales reps. The caller starts with 5. A correct `CheckDiscountByCat(etSalesRep, 4, 7, discount)` answers true and leaves "2.50" at two decimals. A lookup that reads the customer table would give "12.00", one that reads the supplier table "8.00", and one that finds nothing would keep "5.00". Each wrong answer therefore has its own value, and the failure output points at the cause.

The opposite direction matters as well. Category 9 gets a cell for group 4 only in the sales rep grid, and customers and suppliers ask for it. Both calls must answer false and the caller's 5 must survive, because `CheckDiscountByCat` promises to leave the value alone when there is no cell. This shows that a sales rep discount does not leak into another letter, which the first half of the case cannot show.

Group deletion gets a case of its own instead of more statements in the supplier test, since that test's name speaks of suppliers and customers. Group number 5 has a cell in every grid, and sales rep group 6 has one too. After deleting sales rep group 5 and saving, the group table is empty and `dsc_r_dsc` holds only group 6. The customer and supplier tables each still hold group 5, so the union of their group numbers reads "5;5", given that `Rows` joins rows with a semicolon. This catches a save that clears too little and one that clears too much.

The permission to delete a group depends on the entities of the same letter. The existing test refuses group 3 and allows group 4 for customers, but with customers alone it cannot tell whether the right entity table is asked. I let a customer name group 3 and a sales rep name group 4, and I give the sales reps both groups. For sales reps, 4 must be refused and 3 allowed. If the customer table were consulted by mistake, both answers would flip.

That case needs both entity tables, so it creates them first, as the existing customer case says the table has to exist. I do this in a separate test and not after the customer checks, because a granted `RowDelete(4)` is still waiting there without a `RowSave`, and I do not want to create a table in that state. The inserted rows use the same columns as the customer test. I assume the entity table of the sales reps accepts them equally, since one class declares it for every letter.

In the list test the customer groups 2 and 3 are already counted, as "2" and as a blank. I add sales rep group 2 with three cells, one in each of the categories 7, 8 and 9, and expect "3". The number differs from the customer count on purpose: with equal counts, a query on the wrong table would look correct. These cells go in after the existing expectations of that test, so they cannot change any of them.

The last gap is the group record. Cells and categories are written through `SetData` and checked, but `dgr_stru` makes no such trip. The new case fills a record from a new sales rep row, sets its code and title, and saves it. It then reads the table directly and through a second object. The title contains an apostrophe, so the escaping is exercised as it is for the category title. The code "R1" is not all digits, because a code of digits is stored right-aligned and would come back padded.

One alternative is to turn the whole file into parameterised tests that run once per letter. I decide against it, because the useful cases here set the letters against each other with different values in one database, and a run for a single letter loses that contrast. It would also rewrite checks that are fine today. The new cases use only the fixture's helpers and public calls that already exist, `CheckDiscountByCat` and those of the table classes among them, so the program itself does not change.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(zero.IsZero());
 }
 
+TEST_F(DiscountGrid, ASalesRepCellIsReadFromItsOwnGrid)
+{
+    // Group 4 has a cell for category 7 in all three grids, for category 9 only in the sales reps'.
+    Cell('c', 4, 7, "12");
+    Cell('s', 4, 7, "8");
+    Cell('r', 4, 7, "2.5");
+    Cell('r', 4, 9, "1");
+    CDecimal discount("5");
+    EXPECT_TRUE(CheckDiscountByCat(etSalesRep, 4, 7, discount));
+    EXPECT_STREQ(discount.ToString(2), "2.50");
+
+    CDecimal kept("5");
+    EXPECT_FALSE(CheckDiscountByCat(etCustomer, 4, 9, kept));
+    EXPECT_FALSE(CheckDiscountByCat(etSupplier, 4, 9, kept));
+    EXPECT_STREQ(kept.ToString(2), "5.00");
+}
+
 TEST_F(DiscountGrid, DeletingASupplierGroupLeavesCustomerCellsOfTheSameNumber)
 {
     Sql("INSERT INTO dsc_s_dgr (rfi, dgr_id, dgr_title) VALUES (5, 'S5', 'Suppliers five')");
@@ -107,6 +124,21 @@
     EXPECT_EQ(Rows("SELECT dsc_dgr, dsc_dsc FROM dsc_c_dsc"), "5|10.000");
 }
 
+TEST_F(DiscountGrid, DeletingASalesRepGroupTakesOnlyItsOwnCells)
+{
+    Sql("INSERT INTO dsc_r_dgr (rfi, dgr_id, dgr_title) VALUES (5, 'R5', 'Reps five')");
+    for (char letter : {'c', 's', 'r'})
+        Cell(letter, 5, 1, "3");
+    Cell('r', 6, 1, "4");
+    CDscGrp salesReps(nullptr, etSalesRep);
+    ASSERT_TRUE(salesReps.RowDelete(5)) << Errors();
+    ASSERT_TRUE(salesReps.RowSave()) << Errors();
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM dsc_r_dgr"), "0");
+    EXPECT_EQ(Rows("SELECT dsc_dgr FROM dsc_r_dsc"), "6");
+    // Group 5 of the customers and of the suppliers keep their cells.
+    EXPECT_EQ(Rows("SELECT dsc_dgr FROM dsc_c_dsc UNION ALL SELECT dsc_dgr FROM dsc_s_dsc"), "5;5");
+}
+
 TEST_F(DiscountGrid, AGroupNamedByAnEntityCannotBeDeleted)
 {
     CEntityFile customers(nullptr, etCustomer);
@@ -120,6 +152,21 @@
     EXPECT_TRUE(groups.RowDelete(4));
 }
 
+TEST_F(DiscountGrid, ASalesRepKeepsTheGroupItNamesAndACustomerDoesNot)
+{
+    for (EntTypeEnum letter : {etCustomer, etSalesRep}) {
+        CEntityFile entities(nullptr, letter);
+        Create(entities);
+    }
+    Sql("INSERT INTO dsc_r_dgr (rfi, dgr_id, dgr_title) VALUES (3, 'R3', 'Free'), (4, 'R4', 'Used')");
+    // The customer's 3 means customer group 3, so it must not hold the sales rep group.
+    Sql("INSERT INTO ent_c_ent (ent_id, ent_name, ent_dsctab) VALUES ('1', 'x', 3)");
+    Sql("INSERT INTO ent_r_ent (ent_id, ent_name, ent_dsctab) VALUES ('1', 'y', 4)");
+    CDscGrp salesReps(nullptr, etSalesRep);
+    EXPECT_FALSE(salesReps.RowDelete(4));
+    EXPECT_TRUE(salesReps.RowDelete(3)) << Errors();
+}
+
 TEST_F(DiscountGrid, ACategoryInUseCannotBeDeletedAndAFreeOneTakesItsCellsAlong)
 {
     Sql("INSERT INTO dsc_cat (rfi, dct_id, dct_title) VALUES (7, 'K7', 'Used by a rep'), (8, 'K8', 'Unused')");
@@ -133,13 +180,16 @@
     Sql("DELETE FROM dsc_r_dsc");
     ASSERT_TRUE(categories.RowDelete(7));
     // These cells are added after RowDelete has agreed and before RowSave, which shows that the
-    // save removes the category's cells. Those of category 7 go from both tables, and the one of
-    // category 9 stays.
+    // save removes the category's cells. Those of category 7 go from all three tables, and those of
+    // category 9 stay.
     Cell('c', 1, 7, "1");
     Cell('s', 1, 7, "1");
+    Cell('r', 1, 7, "1");
     Cell('c', 1, 9, "1");
+    Cell('r', 1, 9, "1");
     ASSERT_TRUE(categories.RowSave()) << Errors();
     EXPECT_EQ(Rows("SELECT dsc_dct FROM dsc_c_dsc UNION ALL SELECT dsc_dct FROM dsc_s_dsc"), "9");
+    EXPECT_EQ(Rows("SELECT dsc_dct FROM dsc_r_dsc"), "9");
 }
 
 TEST_F(DiscountGrid, ListCountsOfCategoriesAndGroups)
@@ -165,6 +215,14 @@
     ASSERT_TRUE(groups.RowLoad(3UL));
     // Group 3 has no cells; its count of zero is shown as a blank, not as "0".
     EXPECT_EQ(AfterListRow(groups), "&nbsp;");
+
+    // Sales rep group 2 counts the three cells of its own grid, not the two of customer group 2.
+    Sql("INSERT INTO dsc_r_dgr (rfi, dgr_id, dgr_title) VALUES (2, 'R2', 'Reps two')");
+    for (int category : {7, 8, 9})
+        Cell('r', 2, category, "1");
+    CDscGrp salesReps(nullptr, etSalesRep);
+    ASSERT_TRUE(salesReps.RowLoad(2UL));
+    EXPECT_EQ(AfterListRow(salesReps), "3");
 }
 
 TEST_F(DiscountGrid, RowRecordsTravelBothWays)
@@ -208,4 +266,27 @@
     EXPECT_EQ(Rows("SELECT dct_id, dct_title FROM dsc_cat"), "K1|O'Neill's");
 }
 
+TEST_F(DiscountGrid, AGroupRecordTravelsBothWays)
+{
+    CDscGrp groups(nullptr, etSalesRep);
+    ASSERT_TRUE(groups.RowAdd());
+    dgr_stru record;
+    groups.GetData(record);
+    // Not a code of digits, which would be stored right-aligned.
+    std::strcpy(record.dgr_id, "R1");
+    std::strcpy(record.dgr_title, "Reps' own");
+    groups.SetData(record);
+    ASSERT_TRUE(groups.RowSave()) << Errors();
+    // The row is in the table of the sales reps and not in that of the customers.
+    EXPECT_EQ(Rows("SELECT dgr_id, dgr_title FROM dsc_r_dgr"), "R1|Reps' own");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM dsc_c_dgr"), "0");
+
+    CDscGrp reread(nullptr, etSalesRep);
+    ASSERT_TRUE(reread.RowLoad(groups.GetCurrentRFI()));
+    dgr_stru back;
+    reread.GetData(back);
+    EXPECT_STREQ(back.dgr_id, "R1");
+    EXPECT_STREQ(back.dgr_title, "Reps' own");
+}
+
 }  // namespace
